A number written directly after a closing parenthesis is glued to the value of the group: "(1+2)3" evaluates to 33 and "2^(3)2" to 4294967296, while "3(1+2)" is correctly a multiplication. A wage formula typed this way gives a wrong amount without any message. A number or group that directly follows a closing parenthesis should be multiplied by it, with the same precedence as a typed "*". Apart from that, values, their 13-digit rounding, the treatment of signs and the choice of error message should stay as they are.

The evaluator keeps the whole expression as one string. `parentheses` takes the last "(", evaluates the inside and lets `land` write the value's text over the group. `functions` and `pass` do the same with their own results. Every value therefore becomes characters again, and the next step has to find out from neighbouring characters where a number starts and ends.

That is the cause of the fault. `land` looks at the character before the place it writes to and puts a "*" there when that character is a digit. It never looks at the digit behind. For "(1+2)3" the group occupies the first five characters, the text "3" replaces them, and the string is now "33". No operator is left, so 33 is the answer, and no later step can tell that it was ever two numbers.

Other inputs show the same fault in different forms. "(1.5)2.5" turns into "1.52.5", which is no number, so a sensible product is refused as malformed. "s(30)5" becomes "s305", the sine of a different angle. "(-3)2" becomes "-32". The last one matters because the wage page puts negative cell values in parentheses before it evaluates a row, so a group can stand there that the user never typed.

The small remedy would be a second check in `land` that appends a "*" when a digit follows. It would cure these inputs, but it would also add another neighbour rule to a function that already has to reason about digits, signs, closing parentheses and a following "^". I prefer to remove the reason for those rules. Once a number is a unit with a value, two numbers cannot run together, and a negative value needs no sign character that can collide with the one before it.

So I split the typed text into tokens once, in `tokenize`, and let all the steps work on the token list. A token is either a number with its value or a single character such as an operator, a function letter or a parenthesis. The implied multiplication is decided at that one point: when a number, a function or "(" follows a number or ")", a "*" token goes in between. This covers "2(3+1)" and "2s30", which work today, as well as "(1+2)3".

The rule also covers ")" directly followed by "(". The cleaning step before evaluation probably turns most of those into ")*(" already. Should such a pair still arrive, today's `land` puts nothing between the two values, because ")" is not a digit, and they are glued in the same way. With the token rule they are multiplied.

For "(1+2)3" the tokens are the group, "*" and 3. The group becomes 3, and the multiplication pass gives 9. For "2^(3)2" the power pass computes 2^3 first and the product is 16, where the text form reads 2^32. This is the same precedence that "2^2(3)" has today, namely 2^2*3, so both sides of a group follow one rule.

Signs need the most care, because `land` now folds a negative value into the sign before it. In "5-(0-3)" it turns the text into "5+3". With a signed number token the subtraction simply computes 5 minus -3, which is 8 as well. A minus that cannot be a subtraction still belongs to its operand: `pass` keeps the test on the token before it, and `readOperand` applies that minus to a value that may itself be negative. "-(0-3)" is therefore still 3.

The exception for "^" in `land` disappears for the same reason. In "1-(0-2)^2" the base is a token with the value -2, the power gives 4 and the result is -3, as today. Leaving out the folding changes nothing for the other operators. Multiplication, division, truncated division and `std::fmod` only flip the sign of their result when the left operand flips, so 1-(0-3)*2 is 7 whether the product is kept as -6 or folded into an addition.

Rounding must not drift. Today every intermediate result goes through `numberText` and is read back later, and users know the effect from 1/3*3. I keep exactly that round trip in `rounded`, which `land` applies to each computed value and `reduce` applies to the final one. Typed numbers are not rounded before their first use, neither today nor in the token form. Because `numberText` writes every zero as "0", a negative zero is still cleared on the way.

Error messages depend on the order of the checks, so I keep that order. Malformed numbers, double signs, empty parentheses and a bad first or last character are reported before the balance of parentheses is looked at. The last "(" is still evaluated first, and the passes still run in the same order. A typed number that no double can hold is today refused only when an operation reads it, so a zero divisor in an earlier pass wins. I preserve that by giving such a token the value `HUGE_VAL` and letting `readOperand` refuse a value that is not finite.

Inside `pass` the additive case no longer needs its own test against a "-" after the operator. Two neighbouring sign tokens can only come from typed text, and `tokenize` refuses those. Reducing an operation or a group leaves a number token in its place, so it cannot bring two signs together. "2*+(0-3)" stays refused too, because `readOperand` accepts a "-" but not a "+" before the number.

The work still grows roughly with the square of the length, since `land` moves the rest of the token list each time, so the existing length limit keeps its purpose. The comment on `numberText` has to change, because its reason was that an exponent would not survive the next pass. What remains is that a written value can be put into another formula, where "1e+20" would lose its "e". `evaluateFormula` takes the number into a local variable, so a refused expression still reports 0 in `number`.

Tests should pin "(1+2)3" as 9, "(1.5)2.5" as 3.75, "(-3)2" as -6 and "2^(3)2" as 16, and "s(30)5" as equal to "s30*5". Beside them belong the sign cases that lose their special code: "1-(0-2)^2" is -3, "-(0-2)^2" is 4, "2*-(0-3)" is 6, and "2*+(0-3)" and "1--2" are malformed. An oversized number next to a division by zero should pin the order of the messages.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/spaces.h"
 
@@ -79,7 +80,7 @@
 }
 
 // 13 significant digits, written out in full. An exponent would not survive
-// the next pass ("1e+20+1" would be read as an addition).
+// being put into another formula: without its "e", "1e+20" is an addition.
 std::string numberText(double value) {
   if (value == 0) return "0";
   char buffer[40];
@@ -109,22 +110,30 @@
   return out;
 }
 
+// The value that is left after writing it with 13 significant digits and
+// reading it back. Every computed value goes through this.
+double rounded(double value) {
+  double result = 0;
+  readNumber(numberText(value), result);
+  return result;
+}
+
+// The kind of a number token; every other token has its own character.
+constexpr char kNumber = '0';
+
+struct Token {
+  char kind;
+  double value = 0;  // of a number; negative only when it was computed
+};
+
+using Tokens = std::vector<Token>;
+
 class Evaluator {
  public:
-  // Evaluates `text` in place: on success it holds the result's number text.
-  // The text of a group has computed values in it, so only the expression as
-  // typed goes through the checks of typed text.
-  bool evaluate(std::string& text, bool typed) {
-    if (!checkShape(text)) return false;
-    if (typed && !checkTyped(text)) return false;
-    if (!parentheses(text)) return false;
-    if (!functions(text)) return false;
-    for (const char* ops : {"^", "*/", "\\", "%", "+-"})
-      if (!pass(text, ops)) return false;
-    double value = 0;
-    if (!readNumber(text, value)) return fail(kMalformed);
-    text = numberText(value);
-    return true;
+  // Evaluates the expression as typed; `value` counts only on success.
+  bool evaluate(std::string_view text, double& value) {
+    Tokens tokens;
+    return tokenize(text, tokens) && checkShape(tokens) && checkBalance(text) && reduce(tokens, value);
   }
 
   const QString& message() const { return *message_; }
@@ -135,31 +144,57 @@
     return false;
   }
 
-  bool checkShape(const std::string& text) {
-    if (text.empty()) return fail(kMalformed);
-    const char first = text.front();
-    if (!(first == '(' || first == '-' || isDigit(first) || isFunction(first))) return fail(kMalformed);
-    const char last = text.back();
-    if (!(last == ')' || isDigit(last))) return fail(kMalformed);
-    if (text.find("()") != std::string::npos) return fail(kMalformed);
-    return true;
-  }
-
-  bool checkTyped(const std::string& text) {
-    // A typed double sign is an error wherever it stands; only signs that
-    // meet a computed negative are folded, in land().
-    for (size_t i = 1; i < text.size(); ++i)
-      if (isSign(text[i - 1]) && isSign(text[i])) return fail(kMalformed);
+  // Splits the typed text. Where an operand directly follows another one, as
+  // in 2(3+1), (3+1)2 or 2s30, a "*" goes in between.
+  bool tokenize(std::string_view text, Tokens& tokens) {
     for (size_t i = 0; i < text.size();) {
-      if (!isNumberChar(text[i])) {
+      const char c = text[i];
+      const char before = tokens.empty() ? '\0' : tokens.back().kind;
+      // A typed double sign is an error wherever it stands; a computed
+      // negative carries its sign in the number token.
+      if (isSign(before) && isSign(c)) return fail(kMalformed);
+      if (before == '(' && c == ')') return fail(kMalformed);
+      if ((before == kNumber || before == ')') && (isNumberChar(c) || isFunction(c) || c == '('))
+        tokens.push_back({'*'});
+      if (!isNumberChar(c)) {
+        tokens.push_back({c});
         ++i;
         continue;
       }
       size_t end = i;
       while (end < text.size() && isNumberChar(text[end])) ++end;
-      if (!isPlainNumber(std::string_view(text).substr(i, end - i))) return fail(kMalformed);
+      const std::string_view number = text.substr(i, end - i);
+      if (!isPlainNumber(number)) return fail(kMalformed);
+      double value = 0;
+      if (!readNumber(number, value)) value = HUGE_VAL;  // refused once readOperand() meets it
+      tokens.push_back({kNumber, value});
       i = end;
     }
+    return true;
+  }
+
+  // Computes the tokens of the whole expression or of one group.
+  bool reduce(Tokens& tokens, double& value) {
+    if (!parentheses(tokens)) return false;
+    if (!functions(tokens)) return false;
+    for (const char* ops : {"^", "*/", "\\", "%", "+-"})
+      if (!pass(tokens, ops)) return false;
+    size_t end = 0;
+    if (!readOperand(tokens, 0, value, end) || end != tokens.size()) return fail(kMalformed);
+    value = rounded(value);
+    return true;
+  }
+
+  bool checkShape(const Tokens& tokens) {
+    if (tokens.empty()) return fail(kMalformed);
+    const char first = tokens.front().kind;
+    if (!(first == '(' || first == '-' || first == kNumber || isFunction(first))) return fail(kMalformed);
+    const char last = tokens.back().kind;
+    if (!(last == ')' || last == kNumber)) return fail(kMalformed);
+    return true;
+  }
+
+  bool checkBalance(std::string_view text) {
     int depth = 0;
     for (char c : text) {
       if (c == '(') ++depth;
@@ -169,98 +204,75 @@
     return true;
   }
 
-  // Replaces text[begin, end) by a computed value and returns where the value
-  // now starts. After a digit (a group or function written against a number)
-  // a "*" goes in between. A negative value that lands after a sign is folded
-  // into it, so that 2-(3-5) is 2+2 and not the refused "2--2". Before a "^"
-  // an addition or subtraction is not folded: in 1-(0-2)^2 the power takes
-  // -2 as its base, and the power pass folds its own result.
-  static size_t land(std::string& text, size_t begin, size_t end, double value, bool multiplyAfterDigit) {
-    std::string written = numberText(value);
-    if (multiplyAfterDigit && begin > 0 && isDigit(text[begin - 1])) written.insert(0, 1, '*');
-    if (value < 0 && written.front() == '-' && begin > 0 && isSign(text[begin - 1])) {
-      const size_t sign = begin - 1;
-      const bool binary = sign > 0 && (isDigit(text[sign - 1]) || text[sign - 1] == ')');
-      const bool powerBase = end < text.size() && text[end] == '^';
-      if (binary && powerBase) {
-        // left as it is
-      } else if (text[sign] == '+' && binary) {
-        begin = sign;  // a+(-b) is a-b
-      } else if (text[sign] == '-') {
-        written.erase(0, 1);
-        if (binary) {
-          text[sign] = '+';  // a-(-b) is a+b
-        } else {
-          begin = sign;  // -(-b) is b
-        }
-      }
-      // A '+' after an operator, as in 2*+(0-3), is left for the operand
-      // check to refuse.
-    }
-    text.replace(begin, end - begin, written);
-    return begin;
-  }
-
-  bool parentheses(std::string& text) {
-    for (size_t open; (open = text.rfind('(')) != std::string::npos;) {
-      const size_t close = text.find(')', open);  // present: checkTyped() saw them balanced
-      std::string inner = text.substr(open + 1, close - open - 1);
-      if (!evaluate(inner, false)) return false;
+  // Replaces tokens[begin, end) by one number token with the computed value.
+  static void land(Tokens& tokens, size_t begin, size_t end, double value) {
+    tokens[begin] = {kNumber, rounded(value)};
+    tokens.erase(tokens.begin() + begin + 1, tokens.begin() + end);
+  }
+
+  // Reads the operand that starts at tokens[begin], a number or a "-" and a
+  // number, and sets `end` behind it. The number may be negative itself:
+  // -(0-3) is 3. False when there is no operand or no double can hold it.
+  static bool readOperand(const Tokens& tokens, size_t begin, double& value, size_t& end) {
+    const bool negative = begin < tokens.size() && tokens[begin].kind == '-';
+    const size_t at = negative ? begin + 1 : begin;
+    if (at >= tokens.size() || tokens[at].kind != kNumber || !std::isfinite(tokens[at].value)) return false;
+    value = negative ? -tokens[at].value : tokens[at].value;
+    end = at + 1;
+    return true;
+  }
+
+  // The last "(" goes first, so a group never has another one inside.
+  bool parentheses(Tokens& tokens) {
+    for (size_t open = tokens.size(); open-- > 0;) {
+      if (tokens[open].kind != '(') continue;
+      size_t close = open + 1;
+      while (tokens[close].kind != ')') ++close;  // present: checkBalance() saw them balanced
+      Tokens group(tokens.begin() + open + 1, tokens.begin() + close);
       double value = 0;
-      readNumber(inner, value);
-      land(text, open, close + 1, value, true);
-    }
-    return true;
-  }
-
-  bool functions(std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-      const char f = text[i];
+      if (!checkShape(group) || !reduce(group, value)) return false;
+      land(tokens, open, close + 1, value);
+    }
+    return true;
+  }
+
+  bool functions(Tokens& tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      const char f = tokens[i].kind;
       if (!isFunction(f)) continue;
-      if (i + 1 >= text.size() || !(text[i + 1] == '-' || isDigit(text[i + 1]))) return fail(kMalformed);
-      size_t end = i + 1;
-      if (text[end] == '-') ++end;
-      while (end < text.size() && isNumberChar(text[end])) ++end;
+      size_t end = 0;
       double argument = 0;
-      if (!readNumber(std::string_view(text).substr(i + 1, end - i - 1), argument)) return fail(kMalformed);
+      if (!readOperand(tokens, i + 1, argument, end)) return fail(kMalformed);
       const double radians = argument * kPi / 180;
       const double value = f == 's' ? std::sin(radians) : f == 'c' ? std::cos(radians) : std::tan(radians);
       if (!std::isfinite(value)) return fail(kMalformed);
-      i = land(text, i, end, value, true);
+      land(tokens, i, end, value);
     }
     return true;
   }
 
   // One operator pass: computes the operators in `ops`, leftmost first, until
   // none is left.
-  bool pass(std::string& text, std::string_view ops) {
+  bool pass(Tokens& tokens, std::string_view ops) {
     const bool additive = ops == "+-";
     size_t i = 0;
     while (true) {
-      while (i < text.size() &&
-             (ops.find(text[i]) == std::string_view::npos || (additive && (i == 0 || !isDigit(text[i - 1])))))
+      while (i < tokens.size() && (ops.find(tokens[i].kind) == std::string_view::npos ||
+                                   (additive && (i == 0 || tokens[i - 1].kind != kNumber))))
         ++i;  // in the last pass a sign at the start is not an operator
-      if (i >= text.size()) return true;
-
-      const char op = text[i];
-      if (i == 0 || !isDigit(text[i - 1]) || i + 1 >= text.size()) return fail(kMalformed);
-      // After + or - another sign is refused (1+-2); after the others a '-'
-      // is the right operand's sign (2*-3).
-      if (!(isDigit(text[i + 1]) || (text[i + 1] == '-' && !additive))) return fail(kMalformed);
-
-      size_t begin = i;
-      while (begin > 0 && isNumberChar(text[begin - 1])) --begin;
+      if (i >= tokens.size()) return true;
+
+      const char op = tokens[i].kind;
+      if (i == 0 || tokens[i - 1].kind != kNumber) return fail(kMalformed);
+      size_t begin = i - 1;
       // A '-' before the left operand is its sign when it cannot be a
       // subtraction: -2^2 is 4, 3*-2^2 is 12.
-      if (begin > 0 && text[begin - 1] == '-' && (begin == 1 || !isDigit(text[begin - 2]))) --begin;
-      size_t end = i + 1;
-      if (text[end] == '-') ++end;
-      while (end < text.size() && isNumberChar(text[end])) ++end;
-
+      if (begin > 0 && tokens[begin - 1].kind == '-' && (begin == 1 || tokens[begin - 2].kind != kNumber)) --begin;
+
+      size_t end = 0;
       double left = 0;
       double right = 0;
-      if (!readNumber(std::string_view(text).substr(begin, i - begin), left) ||
-          !readNumber(std::string_view(text).substr(i + 1, end - i - 1), right))
+      if (!readOperand(tokens, begin, left, end) || !readOperand(tokens, i + 1, right, end))
         return fail(kMalformed);
 
       double result = 0;
@@ -284,7 +296,8 @@
       }
       // Overflow, 0^-1 and (-8)^0.5 have no value to write back.
       if (!std::isfinite(result)) return fail(kMalformed);
-      i = land(text, begin, end, result, false);
+      land(tokens, begin, end, result);
+      i = begin;
     }
   }
 
@@ -306,14 +319,15 @@
     result.message = kMalformed;
     return result;
   }
-  std::string text = result.normalized.toStdString();
+  const std::string text = result.normalized.toStdString();
+  double value = 0;
   Evaluator evaluator;
-  if (!evaluator.evaluate(text, true)) {
+  if (!evaluator.evaluate(text, value)) {
     result.message = evaluator.message();
     return result;
   }
-  readNumber(text, result.number);
-  result.value = QString::fromLatin1(text);
+  result.number = value;
+  result.value = formulaNumberText(value);
   result.ok = true;
   return result;
 }
